The redeem code test shows that a used code and an empty code are refused, but not that the refusals leave the account unchanged. A service that answered 400 and still added days would pass. The test should confirm that only the successful redemption extends the membership and adds a list entry.

The test reads the expiry before redeeming, compares it once after the first redemption, and never reads it again. The second attempt is judged by its 400 code and its message, and the empty code by its 400 alone. The final look at the redeem list only checks that entry 0 carries the redeemed code. The name RedeemCodesAddDaysOnce promises more than that, because "once" is a statement about the days and not just about the reply.

Take a service that credits the days first and then notices that the code is used. With a starting expiry of B, the first redemption gives B + 2,592,000,000 ms, and the refused one moves it to B + 5,184,000,000 ms. The present lines pass, since nothing reads the expiry after the refusal. If that service also records the code a second time, entry 0 still shows the same code, so the list check passes too. With the new lines, the expiry stored after the first redemption no longer matches and the entry count is one too high, so both comparisons fail.

I keep the expiry in `after` and compare it exactly after each refusal. The 5000 ms tolerance belongs to the first redemption, where the days are added, whereas a refusal has no reason to move the stored value at all. Checking after each refusal, rather than once at the end, tells me which of the two attempts did the damage. The count is compared with a baseline read before redeeming, so the test does not assume that the demo account starts with an empty list.

The list count is needed several times, so it gets a small helper, `redeemedCountOf`, in the fixture beside the existing ones. A reply without `data` would count as zero there, but the check for one more entry after the successful redemption catches a list that never arrives. The existing check on entry 0 stays, because a count alone does not say which code was recorded. I expect the stand-in service to satisfy all of this already, as its refusals probably return before touching the account.

@@ -38,6 +38,10 @@
     // throw and so fails the test.
     static long long expireOf(const std::string& token) {
         return call("system/system_user_info", {{"lite", "1"}}, token)["data"]["expireTime"].get<long long>();
+    }
+    // Number of entries in the account's list of redeemed codes, fetched anew each time.
+    static size_t redeemedCountOf(const std::string& token) {
+        return call("system/system_redeem_list", Json::object(), token)["data"].size();
     }
     // Acts as the browser does: no signature and no session. The POST body is empty, so whatever
     // identifies the order has to be in the path and query.
@@ -111,17 +115,26 @@
 TEST_F(DevServerShopTest, RedeemCodesAddDaysOnce) {
     const std::string token = signIn("demo");
     const long long before = expireOf(token);
+    const size_t redeemedBefore = redeemedCountOf(token);
     Json first = call("system/system_redeem_code", {{"redeem_code", "VELUNAR-30DAYS"}}, token);
     ASSERT_EQ(first["code"], 200);
     // 30 days are 2,592,000,000 ms. The expiry was read before redeeming, so only this code's days
     // are counted.
-    EXPECT_NEAR(double(expireOf(token) - before), 30.0 * 86400 * 1000, 5000.0);
+    const long long after = expireOf(token);
+    EXPECT_NEAR(double(after - before), 30.0 * 86400 * 1000, 5000.0);
+    EXPECT_EQ(redeemedCountOf(token), redeemedBefore + 1);
     Json second = call("system/system_redeem_code", {{"redeem_code", "VELUNAR-30DAYS"}}, token);
     EXPECT_EQ(second["code"], 400);
     EXPECT_NE(second["msg"].get<std::string>().find("already been used"), std::string::npos);
+    // The 400 alone does not show that the account was left as it was, so the expiry and the list
+    // are read again after each refusal.
+    EXPECT_EQ(expireOf(token), after);
+    EXPECT_EQ(redeemedCountOf(token), redeemedBefore + 1);
     // An empty code is refused like a used one, and the list must then still have the redeemed
     // code first.
     EXPECT_EQ(call("system/system_redeem_code", {{"redeem_code", ""}}, token)["code"], 400);
+    EXPECT_EQ(expireOf(token), after);
+    EXPECT_EQ(redeemedCountOf(token), redeemedBefore + 1);
     EXPECT_EQ(call("system/system_redeem_list", Json::object(), token)["data"][0]["code"], "VELUNAR-30DAYS");
 }
 
